On the multi-event Fade page, switching the fade on can leave an event with a fade time longer than the lifetime limit. A time entered for the whole selection is capped. If the time field is left empty because the events differ, each event keeps its stored time, even when its fade was off until now and that time exceeds the limit. Such an event should have its kept fade-in and fade-out times cut to the limit. Events that already fade keep their own times. Both sides should follow one shared rule instead of separately written code, so that they cannot drift apart.

ApplyToEvents writes the page's decisions to each selected event. With designation 2 it returns at once, with 0 it only switches the fade off, and with 1 it switches the fade on and then looks at four values: the style and the time of the fade-in, and the same two for the fade-out. A decided value is written and an undecided one is skipped. The decided times go through WithinLimit, so a time entered for the whole selection never exceeds m_limit.

The skipped times are the problem. If the events differ in their fade-in time and the field stays empty, m_values[kInTime] is undecided and SetFadeTime is not called for that side. For an event that already fades this is right, because the author has left its time alone. For an event whose fade was off, SetFadeDesignation(1) has just made its stored time effective, and nothing compares that time with the limit.

The lifetime side does not catch this either. KelMixEffectPage reports the longest effect time so that the lifetime can be kept above it, but while the designation is undecided or a field is empty, it counts only the events whose effect is on. The stored time of an event that does not fade is therefore left out, and the lifetime may be set below it. That is reasonable while the fade is off, and it stops being reasonable once this page turns the fade on.

Take two events with a limit of 600. The first fades with 500 for both times, while the second has its fade off but stores 1000 for both. The page loads with designation 2 and both times undecided. The author checks the box, which makes the designation 1, and leaves the times empty. Under the present lines the first event keeps 500 and 500, and the second ends up fading with 1000 and 1000, both above the limit. Under the new lines the first event is unchanged and the second gets 600 and 600.

The cut belongs in ApplyToEvents, because only there is it known which events go from off to on. Changing the agreement made at load would be the wrong place: the times really do differ, and an undecided field tells the author so. Filling in the field when the box is checked would be worse, since it would impose one time on the first event as well.

I limit the cut to events whose fade this apply switches on. Cutting every kept time would be simpler, but it would alter an event that already fades and whose time the author left undecided, which contradicts the rule that such a value is not written. An event already on with 900 under a limit of 600 therefore keeps 900, as it does today. The longest effect time counts that event, so the Base page probably prevents such a limit from arising through normal use.

The previous state has to be read before SetFadeDesignation(1) runs, because afterwards every event looks switched on. I compare GetFadeDesignation() with 1, which matches how the shared designation helper decides whether an event is on. The result is passed to both sides, so the fade-in and the fade-out of one event are judged by the same earlier state.

This rule would have to be written twice in the present shape, since the loop spells out the fade-in and the fade-out as separate blocks with the literals 0 and 1. The same pairing recurs in ReadField, in the two style agreements and in AddOtherRow, each time in its own form. I prefer to describe a side once: the number the object's accessors take, the page field of its time, its list id and the function that gives its styles. The header cannot change here, so this description is a small struct in the file's unnamed namespace, with one constant per side.

The writing itself becomes a lambda inside ApplyToEvents. It needs m_values, m_limit and WithinLimit, which are protected members of the base, so a free function would need them passed in. The order of the setter calls stays as it is: fade-in style, fade-in time, fade-out style, fade-out time. That matters because a display object's setters record the parent block's snapshot and may announce the change, so I do not want to reorder them for no reason. Replacing them with one SetFadeRecord call is tempting, but its hints and its marking of the document may differ from those of the single setters, and that is a separate question.

There are a few edge cases. A kept time equal to the limit is left alone, and SetFadeTime is called for a kept time only when WithinLimit would change it, so an event whose times already fit gets no extra write. Each side is judged separately: with a decided fade-in time of 300 and an empty fade-out field, a newly switched-on event gets 300 for the fade-in and has only its fade-out time cut. The kept times now depend on m_limit as the decided ones already do, so the limit has to be given before the page is applied.

In AddOtherRow the side is chosen from row.editId once and then supplies both the styles and the member that stores the list. The comparison is unchanged, so any id other than the fade-in list still means the fade-out. The "not defined" entry still follows the styles, because the list position is the stored style. ReadField likewise still maps kInTime to 0 and any other field to 1.

A test should load the two events above, set the limit to 600, take the designation to 1 with both times undecided, and expect 500 and 500 on the first event and 600 and 600 on the second. It should also pin that an event already fading with 900 keeps 900, that a newly switched-on event with times of 600 or less keeps them, and that designations 0 and 2 leave the stored times alone. A case with different stored times for fade-in and fade-out would show that the two sides are not swapped.

@@ -1,7 +1,8 @@
 /*
  * Edits the fade-in and fade-out style and time of several display objects as one. The times
  * travel through the base page's fields, while the two styles are kept here as separate agreed
- * values, loaded, shown, read and applied alongside them.
+ * values, loaded, shown, read and applied alongside them. An event whose fade the page switches on
+ * has the times it keeps cut to the lifetime limit, which the agreed times obey as well.
  */
 #include "pages/KelMixPageFade.h"
 
@@ -19,6 +20,18 @@
 constexpr int kMixFadeDialog = 2036;
 constexpr std::uint32_t kMixFadeText = kMixFadeDialog * 1000;
 
+// One side of the fade: its number in the display object's getters and setters, the page field that
+// holds its time, and its style list with the styles offered there.
+struct FadeSide {
+    int which;
+    std::size_t timeField;
+    int listId;
+    std::span<const KelFadeStyle> (*styles)();
+};
+
+constexpr FadeSide kFadeIn{0, KelMixPageFade::kInTime, kKelFadeInList, KelFadeInStyles};
+constexpr FadeSide kFadeOut{1, KelMixPageFade::kOutTime, kKelFadeOutList, KelFadeOutStyles};
+
 } // namespace
 
 KelMixPageFade::KelMixPageFade()
@@ -33,9 +46,7 @@
 
 std::uint32_t KelMixPageFade::ReadField(const KelDisplayObject& object, std::size_t field) const
 {
-    // Index 0 is the fade-in side and 1 the fade-out side, the same numbering the setters use
-    // below.
-    return object.GetFadeTime(field == kInTime ? 0 : 1);
+    return object.GetFadeTime(field == kFadeIn.timeField ? kFadeIn.which : kFadeOut.which);
 }
 
 void KelMixPageFade::LoadFromEvents(const std::vector<KelEvent*>& events, KelDataRoot* root, KelTrack* track)
@@ -43,8 +54,10 @@
     KelMixEffectPage::LoadFromEvents(events, root, track);
     // The base load has to come first, since DisplayObjectsOfKind takes no event list of its own.
     const std::vector<KelDisplayObject*> objects = DisplayObjectsOfKind(m_kinds);
-    m_inStyle = KelAgreeOn<int>(objects, [](const KelDisplayObject& o) { return o.GetFadeStyle(0); });
-    m_outStyle = KelAgreeOn<int>(objects, [](const KelDisplayObject& o) { return o.GetFadeStyle(1); });
+    m_inStyle = KelAgreeOn<int>(
+        objects, [](const KelDisplayObject& o) { return o.GetFadeStyle(kFadeIn.which); });
+    m_outStyle = KelAgreeOn<int>(
+        objects, [](const KelDisplayObject& o) { return o.GetFadeStyle(kFadeOut.which); });
 }
 
 void KelMixPageFade::ApplyToEvents(const std::vector<KelEvent*>& events)
@@ -53,37 +66,47 @@
     if (m_designation == 2) {
         return;
     }
+    // Each value is judged alone: if the events share a fade-in style but differ in its time, the
+    // style goes to all of them and each keeps its own time. An event whose fade is switched on here
+    // has the kept time cut to the limit: while its fade was off, that time did not count towards the
+    // longest effect time, so the lifetime may have been set below it.
+    const auto writeSide = [this](KelDisplayObject& object, const FadeSide& side,
+                                  const KelMixValue<int>& style, bool switchedOn) {
+        if (style.decided) {
+            object.SetFadeStyle(side.which, static_cast<std::uint8_t>(style.value));
+        }
+        const KelMixValue<std::uint32_t>& time = m_values[side.timeField];
+        if (time.decided) {
+            object.SetFadeTime(side.which, WithinLimit(time.value));
+            return;
+        }
+        const std::uint32_t kept = object.GetFadeTime(side.which);
+        if (switchedOn && WithinLimit(kept) != kept) {
+            object.SetFadeTime(side.which, WithinLimit(kept));
+        }
+    };
     for (KelDisplayObject* object : ObjectsToWrite(events)) {
         KelAccessGuard guard(object, this);
         if (m_designation == 0) {
             object->SetFadeDesignation(0);
             continue;
         }
+        // Read before the designation is written, which would hide the difference.
+        const bool switchedOn = object->GetFadeDesignation() != 1;
         object->SetFadeDesignation(1);
-        // Each value is judged alone: if the events share a fade-in style but differ in its time,
-        // the style goes to all of them and each keeps its own time.
-        if (m_inStyle.decided) {
-            object->SetFadeStyle(0, static_cast<std::uint8_t>(m_inStyle.value));
-        }
-        if (m_values[kInTime].decided) {
-            object->SetFadeTime(0, WithinLimit(m_values[kInTime].value));
-        }
-        if (m_outStyle.decided) {
-            object->SetFadeStyle(1, static_cast<std::uint8_t>(m_outStyle.value));
-        }
-        if (m_values[kOutTime].decided) {
-            object->SetFadeTime(1, WithinLimit(m_values[kOutTime].value));
-        }
+        writeSide(*object, kFadeIn, m_inStyle, switchedOn);
+        writeSide(*object, kFadeOut, m_outStyle, switchedOn);
     }
 }
 
 void KelMixPageFade::AddOtherRow(wxWindow* panel, wxFlexGridSizer* grid, const KelEffectRow& row)
 {
     auto* list = new wxChoice(panel, row.editId);
-    KelFillFadeList(list, row.editId == kKelFadeInList ? KelFadeInStyles() : KelFadeOutStyles());
+    const FadeSide& side = row.editId == kFadeIn.listId ? kFadeIn : kFadeOut;
+    KelFillFadeList(list, side.styles());
     // Added after the styles, so that their positions in the list are not shifted.
     KelAppendNotDefined(list);
-    (row.editId == kKelFadeInList ? m_inList : m_outList) = list;
+    (side.which == kFadeIn.which ? m_inList : m_outList) = list;
     KelAddFieldRow(panel, grid, row.labelId, list);
 }
 
